Fix how the calendar folder setting is read. A folder entered twice, for example as "~/Cal" and "/home/u/Cal/", becomes two root folders, and so does an existing folder that is also listed through a symbolic link. Its calendars can then appear twice. A bare "~" is silently ignored although "~/" works, so a setting holding only "~" leaves the user with no calendars. The application's own folder should also be recognised when its path is not in clean form. Wanted: an existing folder is used once, under its first spelling, in the listed order, and "~" means the home folder.

The folder list is built in `calendarFolders()`. It trims each entry, replaces a leading "~/" with the home folder, drops whatever is not an absolute path, and appends the result of `QDir::cleanPath`. The loop never looks at what `folders` already holds. Cleaning makes different spellings of one folder equal as strings, but nothing uses that equality, so the same string simply goes in twice.

Take a home folder of /home/u and the entries "~/Cal", "/home/u/Cal/" and "~". Today the first two both become "/home/u/Cal", and "~" is dropped, so the list is "/home/u/Cal" twice. With the new loop the list is "/home/u/Cal" followed by "/home/u". The repeat matters because the store treats every configured root as a source of its own. Two equal roots therefore probably show the same calendars twice, under the same identifiers.

The bare "~" is a separate slip in the same loop. The test is `path.startsWith(u"~/")`, so "~" stays as it is, fails `QDir::isAbsolutePath` and disappears. The entry "~/" passes the test, becomes "/home/u/" and is cleaned to "/home/u". One extra character decides whether the home folder counts. With "~" as the only entry the result is an empty list, and the default does not step in either, because `stored.isValid()` is true. The header promises the setting with "~" expanded, so I treat the omission as a bug, even though a comment in the loop describes it.

I move the handling of one entry into `folderFromEntry()`, which returns a clean absolute path or an empty string. The condition becomes "is exactly ~ or starts with ~/", and the same `path.mid(1)` serves both forms: for "~" it is empty, and the home folder alone remains. I do not loosen the test to any leading tilde. "~anna/Cal" would then turn into "/home/uanna/Cal", which is a wrong path, whereas now it is dropped as not absolute and stays dropped.

For repeats, calling `removeDuplicates()` on the finished list would be the shortest answer, but it compares strings only. Someone who keeps "/home/u/cal-link" as a symbolic link to "/home/u/Cal" and lists both would still get two roots over the same files. This case is arguably worse than equal strings, because the store keeps its files by path and would hold each file under two of them. So I compare by `QFileInfo::canonicalFilePath()`, which resolves links, and keep those resolved paths in a list beside `folders`.

The resolved path is used only for comparing. The returned list keeps the cleaned spelling of the first entry that names the folder. Returning the resolved path would change the root for everybody who reaches a single folder through a link, and the store's identifiers probably derive from that path. For the entries "/home/u/cal-link" and "/home/u/Cal", the present lines return both, and the new lines return "/home/u/cal-link" alone. Records linked to an item under the dropped spelling are looked up by local identifier first and then by UID, so they should still find it.

`canonicalFilePath()` returns an empty string when the path does not exist. Without a fallback, all missing folders would share the empty identity, and every one after the first would vanish. `folderIdentity()` therefore falls back to the cleaned path. Two missing folders with different paths both stay, and a missing folder listed twice under one path is still taken once. Two different link routes to a folder that does not exist yet cannot be matched, and I accept that, since there is nothing in it to show twice.

The default folder needs the same spelling on both sides. `install()` asks whether `folders` contains the default root, but listed entries have been cleaned while the value from `defaultRoot` has not. If the application folder's path came with a doubled slash, a user who lists the default explicitly would fail that check, and the folder would not be made. `defaultFolder()` cleans the path once, and both `calendarFolders()` and `install()` use it. For a path that is already clean, which is probably the usual case, the value is the same as before.

One combination deserves a check: the default folder is listed after a link to it, so its own spelling is dropped and `contains` answers false. That is harmless, because the two match only when the link resolves, which means the folder exists, and `ensureDefaultCalendar` makes something only when the root does not exist yet.

Tests should pin down that "~/Cal" with "/home/u/Cal/" gives one entry, that "~" and "~/" both give the home folder, and that a link beside its target keeps whichever is listed first. Two different missing folders must both survive in order. It is also worth asserting what must not move: an absent setting yields the default folder, while a stored empty list and a list holding only a relative path still yield nothing. The link case needs a temporary folder with a real symbolic link in it, since the comparison reads the disk.

@@ -1,6 +1,7 @@
 /*
- * Turns the folder setting into a list of root folders, makes one store over them and publishes it
- * as the shared store, then registers an event and a reminder source with the search list. Until
+ * Turns the folder setting into a list of root folders, in which an existing folder stands once
+ * however often it is named, makes one store over them and publishes it as the shared store, then
+ * registers an event and a reminder source with the search list. Until
  * install() has run there is no store, and a flush does nothing. On destruction the staged commit
  * is written first and the shared pointer is withdrawn after it. The addition methods look up the
  * calendar entry behind a record and answer with nothing when the record is null or the entry is
@@ -21,8 +22,37 @@
 #include "store/AppPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// The folder that an entry of the setting names, as a clean absolute path; empty when the entry is
+// dropped. With the home folder /home/u, "~/Cal" gives "/home/u/Cal", and "~" gives "/home/u" as
+// "~/" does. Any other use of "~" is not expanded and is dropped as a path that is not absolute.
+QString folderFromEntry(const QString &entry)
+{
+    QString path = entry.trimmed();
+    if (path == u"~"_qs || path.startsWith(u"~/"))
+        path = QDir::homePath() + path.mid(1);
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// What two spellings of one folder have in common: its path with the symbolic links resolved. A
+// folder that does not exist cannot be resolved and is known by the path given.
+QString folderIdentity(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The application's own calendar folder, cleaned as folderFromEntry() cleans a listed one, so that
+// the two can be compared.
+QString defaultFolder()
+{
+    return QDir::cleanPath(ICalendarFolderStore::defaultRoot(AppPaths::applicationFilesDirectory()));
+}
 
 // One of the two calendar sources as the search list sees it.
 template <typename Source> class CalendarListSource final : public ListAdditionSource {
@@ -75,19 +105,23 @@
     // further down.
     const QVariant stored
         = UserDefaults::standardUserDefaults()->objectForKey(ICalendarFolderStore::CalendarFoldersKey);
+    // Each root is a source of its own, so a folder named twice would show its calendars twice.
+    // The first spelling is kept as it was given; the identities serve only to compare.
+    QStringList identities;
     for (const QVariant &entry : stored.toList()) {
-        QString path = entry.toString().trimmed();
-        // With the home folder /home/u, "~/Cal" becomes "/home/u" + "/Cal". A bare "~" is not
-        // expanded and is then dropped as a path that is not absolute.
-        if (path.startsWith(u"~/"))
-            path = QDir::homePath() + path.mid(1);
-        if (!path.isEmpty() && QDir::isAbsolutePath(path))
-            folders.append(QDir::cleanPath(path));
+        const QString path = folderFromEntry(entry.toString());
+        if (path.isEmpty())
+            continue;
+        const QString identity = folderIdentity(path);
+        if (identities.contains(identity))
+            continue;
+        identities.append(identity);
+        folders.append(path);
     }
     // The default applies only while the setting is absent. A stored list that is empty, or whose
     // entries were all dropped above, gives an empty result.
     if (folders.isEmpty() && !stored.isValid())
-        folders.append(ICalendarFolderStore::defaultRoot(AppPaths::applicationFilesDirectory()));
+        folders.append(defaultFolder());
     return folders;
 }
 
@@ -96,7 +130,7 @@
     if (m_store)
         return;
     const QStringList folders = calendarFolders();
-    const QString defaultRoot = ICalendarFolderStore::defaultRoot(AppPaths::applicationFilesDirectory());
+    const QString defaultRoot = defaultFolder();
     // Only the default folder is made here, and only when it is among the roots; a failure is
     // logged and the store is made all the same.
     if (folders.contains(defaultRoot)) {
